When the installation folder changes after an order of prices has been taken, the price sync status goes out of step with the displays that exist. A display added while the order waits gets no pending entry. A display removed from the network keeps its last status, even after the order has been applied, so one that no longer exists can hold the network price lifecycle at pending or failure. The status should cover the displays the order concerns in the current network, both while it waits and after it is applied. Orders that cannot be parsed must still fail at once.

The answers to an order are stored in `answers_`, keyed by display uuid, plus one entry under `order_key_` for the order as a whole. `Take` fills this map by running `Show` against `network_` as it is at that moment, and marks each display that comes back as `price_sync_pending`. That is correct when the order arrives, but the network is not fixed. `Update` rereads the folder when the stamp changes, and `network_` is then parsed again from the new files.

The first half of the problem is in `PutTogether`. While `applied_` is false it returns straight after parsing the network, and its comment says that the order has only the pending answers that `Take` gave it. A display added during that wait therefore has no entry, and a display removed during it stays pending. The site calls `Update`, `Take` and `Apply` separately, so a folder change between taking and applying an order is probably an ordinary situation.

The second half is in the loop that follows `Show` once the order is applied. It writes `answers_[uuid] = answer` for each display that `Show` returns, but it never erases anything. A uuid that `Show` no longer returns keeps whatever it had before. `Report` copies all of `answers_` into the price sync packet and derives `network_price_lifecycle` from that packet, so one leftover entry affects the status of the whole site.

Take an order whose key is K, with displays A and B in the network. After `Take`, the keys A, B and K are all pending. Now the folder changes so that B is gone and C is there, and C shows one of the ordered prices. Under the present lines, `Update` leaves A, B and K pending and says nothing of C. If `Apply` then finds A and C within reach, A, C and K become `price_update_ok`, but B is still pending and so is the lifecycle. With the new lines, `Update` gives A, C and K as pending, and `Apply` gives ok for these three keys. B has no entry in `answers_`, so the lifecycle is ok as well, provided the rest of the packet is ok.

The same thing happens after an order has been applied. Suppose B is out of reach, so B and K are `price_update_failure` while A is ok. If B is then removed from the installation, the present code recomputes A and K as ok but keeps the failure of B, and the lifecycle stays at failure. Replacing the map leaves A and K, both ok, so the failure disappears together with the display that caused it.

The fix is to treat `answers_` as something derived from the order and the current network, and to replace it instead of adding to it. In the applied case, `answers_` becomes a copy of what `Show` returns, and the entry for the order is set afterwards. With the copy in place, the loop is only needed to work out the overall status, so I move that into a small helper, `WholeAnswer`. It keeps the present rule: failure when no display answers, otherwise ok unless some display has another status.

For the waiting case, `Take` and `PutTogether` need the same computation, so it goes into a second helper, `PendingAnswers`. It calls `Show` with two local sets that are discarded, just as `Take` does now. Passing `shown_` would be wrong, because that set records displays that have had the price, and a display that keeps a price it once had would then count as updated before `Apply` had run. Both helpers are local to this file, so the class declaration does not change.

I considered erasing stale uuids one by one, but that needs a second pass over the map and still leaves added displays without an entry during the wait. Recomputing inside `Report` is also possible, but `Report` is const and would run `Show` on every call. `PutTogether` is the better place, because it already runs exactly when the network is rebuilt. The extra cost is one more `Show` per changed stamp while an order waits.

`PutTogether` also runs when nothing is waiting, so the refresh depends on `pending_`. In the constructor `pending_` is false, and no entry under an empty key may appear. After an order that does not parse, `pending_` is false too, and the failure that `Take` recorded under the key has to survive later updates. `Take` now records that failure and returns early. Before, it ran `Show` on the cleared order, which has no prices and so should match no display.

A test should change the folder between `Take` and `Apply`, adding one display and removing another, and check the packet and the lifecycle both before and after `Apply`. A second test should remove a failed display after `Apply`, and a third should send unparseable bytes, change the folder and still find the failure. One point remains to be checked outside this file: `Changes` keeps keys that have gone, so a receiver that merges differences would still hold the old entry. The site probably sends a full report when the nodes differ, which `SameNodes` can detect, but I want to confirm that.

@@ -4,6 +4,35 @@
 #include "fleet.h"
 
 namespace fleet {
+
+namespace {
+
+// The answer to an order as a whole, from the answers of its displays: a failure if no display
+// shows it, and otherwise ok unless some display has another status.
+tarn::StatusCodes WholeAnswer(const Answers& answers) {
+  if (answers.empty()) return tarn::price_update_failure;
+  tarn::StatusCodes all = tarn::price_update_ok;
+  for (const auto& [uuid, answer] : answers) {
+    if (answer != tarn::price_update_ok) all = answer;
+  }
+  return all;
+}
+
+// The answers to an order that waits for Apply: every display of the network that it would
+// touch is pending, and so is the order itself under its key.
+Answers PendingAnswers(const tarn::Prices& order,
+                       const tarn::ModsConfigured& network,
+                       const std::string& order_key) {
+  // The sets that Show fills are thrown away, as no display has the prices yet.
+  std::set<std::string> shown;
+  std::set<int> missed;
+  Answers answers = Show(order, network, &shown, &missed);
+  for (auto& [uuid, answer] : answers) answer = tarn::price_sync_pending;
+  answers[order_key] = tarn::price_sync_pending;
+  return answers;
+}
+
+}  // namespace
 
 Signs::Signs(const std::string& folder)
     : folder_(folder),
@@ -16,7 +45,8 @@
 
 void Signs::Update() {
   const std::string stamp = InstallationStamp(folder_);
-  // Rereads the installation only when its stamp has changed.
+  // Rereads the installation only when its stamp has changed. PutTogether then also brings the
+  // answers to the order in line with the displays that are there now.
   if (stamp == stamp_) return;
   files_ = ReadInstallation(folder_);
   stamp_ = stamp;
@@ -29,17 +59,17 @@
   network_.Clear();
   const auto network = files_.find("ModsConfigured");
   if (network != files_.end()) network_.ParseFromString(network->second);
-  // Before Apply, the order has only the pending answers that Take gave it.
-  if (!applied_) return;
+  if (!applied_) {
+    // Before Apply, an order is pending on the displays that the network has now. One that
+    // failed in Take keeps its failure, and without an order there are no answers.
+    if (pending_) answers_ = PendingAnswers(order_, network_, order_key_);
+    return;
+  }
   std::set<int> missed;
   const Answers answers = Show(order_, network_, &shown_, &missed);
-  tarn::StatusCodes all =
-      answers.empty() ? tarn::price_update_failure : tarn::price_update_ok;
-  for (const auto& [uuid, answer] : answers) {
-    answers_[uuid] = answer;
-    if (answer != tarn::price_update_ok) all = answer;
-  }
-  answers_[order_key_] = all;
+  // Replaces all answers from before, so a display that has left the network keeps none.
+  answers_ = answers;
+  answers_[order_key_] = WholeAnswer(answers);
   // With no display shown, Prices stays as the files have it.
   if (answers.empty()) return;
   tarn::Prices prices;
@@ -53,7 +83,8 @@
   auto& updates = *report.mutable_price_sync_status_packet();
   for (const auto& [key, answer] : answers_) updates[key] = answer;
   // A price_update_failure anywhere wins, and any other status but ok gives pending: ok with
-  // pending gives pending, and pending with failure gives failure.
+  // pending gives pending, and pending with failure gives failure. A display that has left the
+  // network has no entry in `answers_`, so it holds nothing back.
   tarn::StatusCodes worst = tarn::price_update_ok;
   for (const auto& [key, status] : updates) {
     if (status == tarn::price_update_failure) worst = status;
@@ -74,16 +105,13 @@
   // its key.
   pending_ =
       order_.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  if (!pending_) order_.Clear();
-  std::set<std::string> shown;
-  std::set<int> missed;
-  // Every display that the order would touch is marked pending; the sets that Show fills are
-  // thrown away.
-  for (const auto& [uuid, answer] : Show(order_, network_, &shown, &missed)) {
-    answers_[uuid] = tarn::price_sync_pending;
+  if (!pending_) {
+    order_.Clear();
+    answers_[order_key_] = tarn::price_update_failure;
+    return;
   }
-  answers_[order_key_] =
-      pending_ ? tarn::price_sync_pending : tarn::price_update_failure;
+  // PutTogether renews these answers if the network changes while the order waits.
+  answers_ = PendingAnswers(order_, network_, order_key_);
 }
 
 void Signs::Apply() {
